Dragging on the chart loses track of the point where the button went down. If a drag runs past a limit of the pan or zoom and then comes back, the view does not return: a right drag that goes left at zoom 1 and back to its press point ends zoomed in. With both buttons held, the horizontal pan is discarded. Bringing the pointer back to the press point should restore the view from the press, and holding both buttons should pan and zoom together. If something else changes the view mid-drag, the drag should carry on from that view.

The cause is that the two drags in ChartMouseMove mix two ways of computing the view. The pan and the zoom are incremental: each move adds the distance from the last position, MouseX and MouseY, to the current PanX or ZoomX, and then clamps the result. The pan of a right drag, however, is computed by PanAround from PressPanX and PressZoomX, which ChartMouseDown stored.

Incremental steps combined with a clamp lose information. Once ClampZoom or ClampPan cuts a step short, the part that was cut off is forgotten, and the next step starts from the limit. The pointer can then return to exactly where the button went down while the view ends up somewhere else.

Take a plot 1000 pixels wide with MarginLeft 60, zoom 1 and pan 0, and a right press at X 560. Moving to 460 asks for zoom 1 - 2 = -1, which is clamped to 1. Moving back to 560 adds 100 * 0.02, so the zoom becomes 3 and PanAround gives a pan of 1000, although the pointer has not moved overall. When everything is computed from the press, 460 still gives zoom 1 and pan 0, and 560 gives zoom 1 + 0 and pan 0 again.

The left drag has the same fault at the edges. With zoom 2, PanX 50 and a press at X 400, moving to 500 asks for -50 and gets 0. Returning to 400 then gives 100 today, so the time that was grabbed is no longer under the pointer. Computed from the press, the return gives 50.

The both-buttons case is a separate symptom of the same mixture. The left branch writes PanX, and the right branch then overwrites it with a value derived from PressPanX and not from PanX. With zoom 2, PanX 500, both buttons pressed at 560 and a move to 570, the left branch gives 490, the right branch sets the zoom to 2.2, and PanX becomes 600. The 10 pixels of panning are lost. Vertically, the pan survives only while EnableYZoom is off.

I therefore want one function that gives the whole view for a pointer position, computed from the stored press. On each axis it takes the press zoom plus the zoom distance, clamps that, and computes the pan with PanAround. It then adds the pan distance and clamps the pan against the zoomed size at the new zoom. For the example above the pan is 600 - 10 = 590, which puts the pressed time exactly under X 570. With only one button down, the other distance is 0, and PanAround returns the press pan unchanged when the zoom ratio is 1.

Simply switching to press-based computation would introduce a new problem. The view can change during a drag for reasons other than the mouse move: a double click shows the whole log, and the zoom keys and the layout probably change it as well. Releasing one of two buttons also changes what the drag means. Computing blindly from the old press would throw the view back to a state that no longer applies. The present right drag already has this weakness, because its pan still comes from PressPanX and PressZoomX after such a change.

The remedy needs no extra state, which matters because the class is declared elsewhere. Before applying a move, I compute the view that the drag gives at MouseX and MouseY with the buttons now held, and compare it with the current zoom and pan. If they agree, the drag itself left the view as it is. If they differ, something else moved it, so I store the current view and the last pointer position as a new press and continue from there. Exact comparison of the doubles is acceptable, because the same function runs on the same inputs. A false mismatch would only fall back to a step from the current view, which is how the zoom and the left pan behave now.

One consequence is that a drag restarted this way zooms around the last pointer position and not around the original press. I think that is right, since the original point belongs to a view that no longer exists, and it avoids a jump. The alternative of re-storing the press in every handler that changes the view would spread this rule over code outside the mouse handling, and one forgotten place would bring the jump back. Remembering only the clipped distance would need new members for each axis and would still leave the two branches fighting over PanX.

ChartMouseDown and the restart need the same six assignments, so one helper that takes ChartState does both. That struct holds all the fields concerned and is a public base of BQELunit, so the helper can live in the unnamed namespace. The header comment should also say that both buttons work together and that returning the pointer restores the view.

An ordinary one-step drag should give the same numbers as before, because the starting zoom, pan and position are equal to the press values. A zoom made in many steps is now one product and not a running sum, so its last bits may differ, and truncation could occasionally shift the zoomed size by a pixel. A right drag without EnableYZoom now writes the vertical fields too, but with a distance of 0 from a press that has just been checked against ZoomY and PanY. For a view already within its limits, this leaves them where they were.

Tests should pin down the round trips, with a right drag past zoom 1 and back and a left drag past the left edge and back, each ending at the zoom and pan of the press. A both-buttons move should give 590 in the example above. Another case should release one button while the other stays down and check that the next small move changes the view only by that move. A last case should call ChartDblClick during a right drag and check that the drag continues from zoom 1. The very long right drag to X 1 << 30 that interaction_test.cpp performs still has to end at the zoom cap, and it should, because ClampZoom is applied exactly as before.

@@ -1,5 +1,7 @@
 // The mouse on the chart: the cursor follows it; a drag with the left button pans, with the
-// right button zooms around the point where it went down; a double click shows the whole log.
+// right button zooms around the point where it went down, with both does both at once; a
+// double click shows the whole log. A drag is reckoned from where its button went down, so
+// bringing the pointer back there brings the view back.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +9,7 @@
 #include "PaintBox.h"
 #include "ScrollBox.h"
 #include "app/Qelunit.h"
+#include "chart/ChartState.h"
 #include "chart/ViewLimits.h"
 
 namespace {
@@ -21,18 +24,60 @@
   return std::trunc((zoom / pressZoom - 1.0) * (static_cast<double>(pressPan) + press - margin)) + pressPan;
 }
 
+// Zoom and pan of one axis, and of both.
+struct DragAxis {
+  double Zoom;
+  int32_t Pan;
+  bool operator==(const DragAxis&) const = default;
+};
+struct DragView {
+  DragAxis X;
+  DragAxis Y;
+  bool operator==(const DragView&) const = default;
+};
+
+// One axis dragged from its view at the press, by so many pixels of pan and of zoom. Clamped
+// against the zoomed size at the new zoom: the value under the press point stays there, but
+// for the pan, even after one long step.
+DragAxis DraggedAxis(const DragAxis& atPress, int32_t press, int32_t margin, int32_t plot, double panBy,
+                     double zoomBy)
+{
+  const double zoom = ClampZoom(atPress.Zoom + zoomBy * ZoomPerPixel, plot);
+  const double pan = PanAround(zoom, atPress.Zoom, atPress.Pan, press, margin) + panBy;
+  return {zoom, ClampPan(pan, plot, ZoomedSize(plot, zoom))};
+}
+
+// The view a drag gives with the pointer at (x, y). Moving right or up zooms in.
+DragView DraggedView(const ChartState& chart, int32_t x, int32_t y, bool pans, bool zoomsX, bool zoomsY)
+{
+  const double right = static_cast<double>(x) - chart.PressX;
+  const double up = static_cast<double>(chart.PressY) - y;
+  return {DraggedAxis({chart.PressZoomX, chart.PressPanX}, chart.PressX, chart.MarginLeft, chart.PlotWidth,
+                      pans ? -right : 0.0, zoomsX ? right : 0.0),
+          DraggedAxis({chart.PressZoomY, chart.PressPanY}, chart.PressY, chart.MarginTop, chart.PlotHeight,
+                      pans ? up : 0.0, zoomsY ? up : 0.0)};
+}
+
+// Drags are reckoned from the last mouse position and the present view from now on.
+void AnchorDrag(ChartState& chart)
+{
+  chart.PressX = chart.MouseX;
+  chart.PressY = chart.MouseY;
+  chart.PressPanX = chart.PanX;
+  chart.PressZoomX = chart.ZoomX;
+  chart.PressPanY = chart.PanY;
+  chart.PressZoomY = chart.ZoomY;
+}
+
 }  // namespace
 
 void BQELunit::ChartMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
   if (ParseRunning)
     return;
-  MouseX = PressX = X;
-  MouseY = PressY = Y;
-  PressPanX = PanX;
-  PressZoomX = ZoomX;
-  PressPanY = PanY;
-  PressZoomY = ZoomY;
+  MouseX = X;
+  MouseY = Y;
+  AnchorDrag(*this);
   // Only a button that went down here drags: one pressed elsewhere (a dialog closed by a
   // double click over the chart) may still be held when the pointer arrives.
   if (Button == mbLeft)
@@ -63,27 +108,25 @@
   if (!Shift.Contains(ssRight))
     RightDragOnChart = 0;
   if (LeftDragOnChart || RightDragOnChart) {
-    if (LeftDragOnChart) {
-      PanX = ClampPan(static_cast<double>(PanX) + MouseX - X, PlotWidth, ZoomedWidth);
-      PanY = ClampPan(static_cast<double>(PanY) + MouseY - Y, PlotHeight, ZoomedHeight);
-      PanPercentX = PanPercent(PanX, ZoomedWidth);
-      PanPercentY = PanPercent(PanY, ZoomedHeight);
-    }
-    if (RightDragOnChart) {
-      // Clamped against the zoomed size at the new zoom, which the drawing below takes: the
-      // time under the press point stays there even after one long step.
-      ZoomX = ClampZoom(ZoomX + (X - MouseX) * ZoomPerPixel, PlotWidth);
-      ZoomedWidth = ZoomedSize(PlotWidth, ZoomX);
-      PanX = ClampPan(PanAround(ZoomX, PressZoomX, PressPanX, PressX, MarginLeft), PlotWidth, ZoomedWidth);
-      PanPercentX = PanPercent(PanX, ZoomedWidth);
-      if (EnableYZoom) {
-        // Moving up zooms in.
-        ZoomY = ClampZoom(ZoomY + (MouseY - Y) * ZoomPerPixel, PlotHeight);
-        ZoomedHeight = ZoomedSize(PlotHeight, ZoomY);
-        PanY = ClampPan(PanAround(ZoomY, PressZoomY, PressPanY, PressY, MarginTop), PlotHeight, ZoomedHeight);
-        PanPercentY = PanPercent(PanY, ZoomedHeight);
-      }
-    }
+    const bool pans = LeftDragOnChart != 0;
+    const bool zoomsX = RightDragOnChart != 0;
+    const bool zoomsY = zoomsX && EnableYZoom != 0;
+    // Not the view this drag left at the last position: a double click or a key changed it, or
+    // one of two buttons was released. The drag goes on from the view as it is.
+    const DragView present{{ZoomX, PanX}, {ZoomY, PanY}};
+    if (DraggedView(*this, MouseX, MouseY, pans, zoomsX, zoomsY) != present)
+      AnchorDrag(*this);
+
+    const DragView view = DraggedView(*this, X, Y, pans, zoomsX, zoomsY);
+    ZoomX = view.X.Zoom;
+    ZoomY = view.Y.Zoom;
+    PanX = view.X.Pan;
+    PanY = view.Y.Pan;
+    // The drawing below takes the same zoomed sizes.
+    ZoomedWidth = ZoomedSize(PlotWidth, ZoomX);
+    ZoomedHeight = ZoomedSize(PlotHeight, ZoomY);
+    PanPercentX = PanPercent(PanX, ZoomedWidth);
+    PanPercentY = PanPercent(PanY, ZoomedHeight);
     DrawChart();
   }
 
